repair_bf_bad_quads can damage the quad list it is meant to repair. It re-splits a flat-cornered quad with a neighbour without checking that the two really form a hexagon. If they share more than one side, a quad that repeats a vertex can come out. If the neighbour runs the shared side the same way round, one of its vertices is lost. The new inner edge may also already be a side of another quad. Such flips should be refused, the neighbour across the other side should still be considered, and the sweep should still return 0.

The sweep takes a quad (a, b, c, d) whose corner at b is flat and picks a neighbour across d-a or across c-d. It then rewrites both quads so that b gets an inner edge. The conditions behind left_ok and right_ok ask whether the neighbour exists, whether it has already been flipped, whether the shared side is a feature edge, and whether the result has a flat corner on fixed vertices. None of them asks whether the two quads form a hexagon at all, or whether the new inner edge is free.

The rewriting takes this for granted. On the left it writes (b, c, d, Lo) and (a, b, Lo, La), and on the right (a, b, Rd, d) and (b, c, Ro, Rd). These are two proper quads only if the six ids around the pair are all different. Nothing in the conditions ensures this, so a neighbour that is folded against the quad along two sides goes straight through.

Take the quad (0, 1, 2, 3) with its flat corner at 1, and the neighbour (0, 3, 2, 4), which shares both 3-0 and 2-3 with it. Read from 0, that neighbour gives Lo = 2 and La = 4. If the left flip is chosen, the present lines write (1, 2, 3, 2) and (0, 1, 2, 4). If the right flip is chosen, Ro is 4 and Rd is 0, and they write (0, 1, 0, 3) and (1, 2, 4, 0). Either way one quad repeats a vertex and the function carries on as if the repair had worked.

The second problem is in how the neighbour is read. neighbour_across finds the corner `from` and takes the ids two and three places further on as opposite and before. This matches the documented order only if the neighbour runs the shared side against quad k. With k = (0, 1, 2, 3) and the neighbour (3, 0, 4, 5), both run from 3 to 0. Reading from 0 gives opposite = 5 and before = 3, so a left flip writes (1, 2, 3, 5) and (0, 1, 5, 3). Vertex 4 drops out of the pair, and the sides 0-4 and 4-5 go with it.

The third problem is the new edge itself. Let the left neighbour be (0, 3, 4, 5) and let (1, 0, 6, 4) be a quad on the other side of 0-1. The pair is a clean hexagon, but the flip wants the edge 1-4, which that third quad already has as a side. After the flip three quads lie on 1-4, so the edge is no longer manifold.

All three cases come down to one precondition: the flip must split a real hexagon along an edge that does not exist yet. I therefore treat the hexagon as a value, with its six ids in ring order starting at the flat vertex b. On the left this is (b, c, d, Lo, La, a), and on the right (b, c, Ro, Rd, d, a). In both orders the new edge joins corner 0 and corner 3, so one test covers both sides. It refuses the flip if two of the six ids are equal or if the edge from corner 0 to corner 3 is already in the map.

For the direction problem, I make neighbour_across check what its comment promises. It now takes the side as `from` and `next`, and after finding `from` it looks at the following corner. If that corner is not `next`, nq becomes NONE and the lookup returns 0. The repeated-id test would also reject such a neighbour, because before then equals the other end of the side. I do not want to depend on that coincidence, and I prefer the read values to mean what their names say.

Refusing is better than returning a failure code. quad_post.cpp turns any nonzero result into quad_post_code::flat_corners, so one odd pair would fail the whole post-processing step. A flat corner left in place is the milder outcome, and the function already accepts it when a flip would create another flat corner. Since the new test is one more term in left_ok and right_ok, the existing choice between the sides keeps working: if only one side is usable, that side is taken.

Testing the new edge against the map works only if the map follows the quads. Today a flip updates the two outer sides that change owner, but leaves the old shared side in the map and never enters the new edge. That does no harm while the map only serves to find neighbours, because both quads are marked done. It becomes wrong once presence in the map decides a flip: a removed edge could block a later valid split, and two flips could both create the same edge.

So the flip now also erases the old shared side and enters the new edge with its two quads. Erasing is safe because the neighbour was found through an entry with two quads on it; other_quad probably gives NONE for an edge with a third quad, as the comment on edge_map suggests. After the flip neither quad has that side. The new edge cannot collide with an entry, since the test has just established that it is absent.

The two branches that write the quads become one function working on the ring order. Corners 0, 1, 2, 3 form one quad and corners 5, 0, 3, 4 the other. On the left quad k gets the first and the neighbour the second, and on the right it is the other way round. This reproduces the present columns exactly, including the corner each starts from, so any flip that still happens writes the same ids to the same places. Having one function also means that the hexagon that was checked is the hexagon that is written.

Replaying the examples under the new lines, the folded pair gives the rings (1, 2, 3, 2, 4, 0) and (1, 2, 4, 0, 3, 0). Both repeat an id, so both quads stay as they are. The neighbour (3, 0, 4, 5) has 4 after 0 where 3 is expected, so it counts as no neighbour. In the third case the ring (1, 2, 3, 4, 5, 0) is clean, but the edge 1-4 is in the map, so the left flip is refused and only the right one remains possible.

An ordinary pair shows that nothing else moves. With (0, 1, 2, 3) and (0, 3, 4, 5) alone, and the other conditions met, the ring is (1, 2, 3, 4, 5, 0) and no quad has 1-4. The result is (1, 2, 3, 4) and (0, 1, 4, 5), as before. In the map 0-3 is replaced by 1-4. The feature-edge and flat-corner conditions, as well as the preference for removing the longer shared side, keep their present form.

A test should pin down each refused case: the folded pair, the neighbour running the same way, and the new edge already in use, each with F unchanged and a result of 0 when no other flip is possible. One more case should give the refused left side a sound right neighbour and expect the right flip, even where a-d is longer than c-d. Every quad should then have four different ids, and no edge should gain a third quad. The ordinary flip in both directions is worth checking column by column, because the writing now goes through shared code.

@@ -4,6 +4,7 @@
 #include "mesh/surface_mesh_tolv.hpp"
 #include "post/quad_angle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -17,7 +18,13 @@
 
 using vpair = std::pair<unsigned long, unsigned long>;
 // Edge -> (first quad, second quad); first is NONE once a third quad shows up.
+// The flips keep it in step with F: an edge is in it exactly when some quad
+// has it as a side.
 using edge_map = std::map<vpair, std::pair<std::size_t, std::size_t>>;
+// The corners around a quad and one neighbour, in order from the flat vertex b:
+// (b, c, d, Lo, La, a) with the left and (b, c, Ro, Rd, d, a) with the right
+// neighbour. A flip splits it from corner 0 to corner 3.
+using hexagon = std::array<unsigned long, 6>;
 
 constexpr std::size_t NONE = tolv::mesh::INVALID_ID;
 constexpr double FLAT_CORNER_DEGREES = 160.0;
@@ -56,6 +63,36 @@
   else if (it->second.second == from)
     it->second.second = to;
   return true;
+}
+
+// Whether a flip along (h[0], h[3]) gives two proper quads: the six corners
+// are all different, and no quad has the new edge as a side yet.
+bool can_split(const edge_map& map, const hexagon& h)
+{
+  hexagon sorted = h;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  return map.find(key(h[0], h[3])) == map.end();
+}
+
+// Splits the hexagon of quad k and its neighbour nq along (h[0], h[3]) instead
+// of their common side, which is (h[2], h[5]) with the left neighbour and
+// (h[1], h[4]) with the right one. False when the map misses one of the edges.
+bool split_hexagon(const hexagon& h, bool left, std::size_t k, std::size_t nq, idmat& F, edge_map& map)
+{
+  const std::size_t front = left ? k : nq, back = left ? nq : k;
+  const unsigned long nf[4] = {h[0], h[1], h[2], h[3]}, nb[4] = {h[5], h[0], h[3], h[4]};
+  for (int l = 0; l < 4; ++l) F(l, front) = nf[l], F(l, back) = nb[l];
+
+  // One outer side of each quad goes over to the other quad.
+  const bool moved = left ? patch(map, h[5], h[0], k, nq) && patch(map, h[2], h[3], nq, k)
+                          : patch(map, h[0], h[1], k, nq) && patch(map, h[3], h[4], nq, k);
+  if (!moved) return false;
+
+  // The new edge takes the place of the common side.
+  const vpair common = left ? key(h[2], h[5]) : key(h[1], h[4]);
+  if (map.erase(common) != 1) return false;
+  return map.emplace(key(h[0], h[3]), std::make_pair(k, nq)).second;
 }
 
 // Every quad side's edge with the quads on it.
@@ -76,14 +113,14 @@
   return map;
 }
 
-// The neighbour nq across side (u, w) of quad k, read from its corner
-// `from` as (from, ., opposite, before); nq NONE without one. 1 when the
-// side is missing, 2 when the corner is (after an error line).
-int neighbour_across(const edge_map& map, const idmat& F, std::size_t k, unsigned long u, unsigned long w,
-                     unsigned long from, const char* side, std::size_t& nq, unsigned long& opposite,
-                     unsigned long& before)
-{
-  const auto entry = map.find(key(u, w));
+// The neighbour nq across the side of quad k that runs from `next` to `from`,
+// read from its corner `from` as (from, next, opposite, before); nq NONE
+// without one, or when it does not run the side from `from` to `next`. 1 when
+// the side is missing, 2 when the corner is (after an error line).
+int neighbour_across(const edge_map& map, const idmat& F, std::size_t k, unsigned long from, unsigned long next,
+                     const char* side, std::size_t& nq, unsigned long& opposite, unsigned long& before)
+{
+  const auto entry = map.find(key(from, next));
   if (entry == map.end()) {
     std::cerr << "-- [ ERROR ] can not find the " << side << " corresponding edges." << std::endl;
     return repair_bf_code::missing_side;
@@ -94,6 +131,11 @@
   if (p < 0) {
     std::cerr << "-- [ ERROR ] can not happen!" << std::endl;
     return repair_bf_code::missing_corner;
+  }
+  if (F((p + 1) % 4, nq) != next) {
+    // Turned the other way round than quad k: the two cannot be re-split.
+    nq = NONE;
+    return 0;
   }
   opposite = F((p + 2) % 4, nq);
   before = F((p + 3) % 4, nq);
@@ -147,36 +189,31 @@
       // Left: (a, d, Lo, La) across d-a; right: (d, c, Ro, Rd) across c-d.
       std::size_t nl = NONE, nr = NONE;
       unsigned long La = 0, Lo = 0, Ro = 0, Rd = 0;
-      if (const int missing = neighbour_across(map, F, k, d, a, a, "left", nl, Lo, La)) {
+      if (const int missing = neighbour_across(map, F, k, a, d, "left", nl, Lo, La)) {
         if (missing == repair_bf_code::missing_corner) return repair_bf_code::lookup;
         std::cerr << "             edge: " << key(d, a).first << ", " << key(d, a).second << " in quad: " << k << " . "
                   << std::endl;
         return repair_bf_code::lookup;
       }
-      if (neighbour_across(map, F, k, c, d, d, "right", nr, Ro, Rd)) return repair_bf_code::lookup;
+      if (neighbour_across(map, F, k, d, c, "right", nr, Ro, Rd)) return repair_bf_code::lookup;
       if (nl == NONE && nr == NONE) continue;
-
-      // A flip must not leave a flat corner on a feature line or the boundary.
-      const bool left_ok = nl != NONE && !done[nl] && !in_edges(d, a) && !(in_fixed(La) && straight(La, a, b)) &&
+      const hexagon left_hex = {b, c, d, Lo, La, a};
+      const hexagon right_hex = {b, c, Ro, Rd, d, a};
+
+      // A flip must split a hexagon of six different corners along an edge that
+      // no quad has yet, and must not leave a flat corner on a feature line or
+      // the boundary.
+      const bool left_ok = nl != NONE && !done[nl] && !in_edges(d, a) && can_split(map, left_hex) &&
+                           !(in_fixed(La) && straight(La, a, b)) &&
                            !(in_fixed(d) && in_fixed(Lo) && straight(Lo, d, c));
-      const bool right_ok = nr != NONE && !done[nr] && !in_edges(c, d) && !(in_fixed(Ro) && straight(b, c, Ro)) &&
+      const bool right_ok = nr != NONE && !done[nr] && !in_edges(c, d) && can_split(map, right_hex) &&
+                            !(in_fixed(Ro) && straight(b, c, Ro)) &&
                             !(in_fixed(d) && in_fixed(Rd) && straight(a, d, Rd));
       if (!left_ok && !right_ok) continue;
       const bool left = left_ok && (!right_ok || distance(V, a, d) > distance(V, c, d));
 
-      std::size_t other;
-      bool patched;
-      if (left) {
-        const unsigned long nk[4] = {b, c, d, Lo}, nn[4] = {a, b, Lo, La};
-        for (int l = 0; l < 4; ++l) F(l, k) = nk[l], F(l, nl) = nn[l];
-        other = nl;
-        patched = patch(map, a, b, k, nl) && patch(map, d, Lo, nl, k);
-      } else {
-        const unsigned long nk[4] = {a, b, Rd, d}, nn[4] = {b, c, Ro, Rd};
-        for (int l = 0; l < 4; ++l) F(l, k) = nk[l], F(l, nr) = nn[l];
-        other = nr;
-        patched = patch(map, b, c, k, nr) && patch(map, d, Rd, nr, k);
-      }
+      const std::size_t other = left ? nl : nr;
+      const bool patched = split_hexagon(left ? left_hex : right_hex, left, k, other, F, map);
       done[k] = done[other] = 1;
       if (!patched) {
         std::cerr << "-- [ ERROR ] can not happen." << std::endl;
